BackupHeldFile reads the original piece by piece and never checks whether another program writes to it in the meantime. The backup can then hold the start of one version and the end of the next, and it still looks like a good copy of the old content. When the file is seen to change during copying, the backup should be taken again from the beginning, with the owner and mode that go with the copied bytes. If the file keeps changing, the backup should fail after a short, bounded effort with an error that says so.

BackupHeldFile copies the original by handing a lambda to ReadEach, which passes each piece to WriteAll. After that it checks two things: the error that ReadEach returns and the writeError that the lambda stores. If both are 0, the code goes straight on to the owner and mode. It never asks whether the original is still the file it was when the reading began.

That matters because the copy is taken in several reads. Another program that rewrites the file in place between two of them, such as an editor or a configuration tool, changes what the later reads return. No read or write fails, so the mixture passes as a success. A backup exists so that someone can go back to the old content, and a file made of two versions is content that never existed.

The information needed to notice this is already at hand. OpenedFile carries the status taken when the file was opened, and SafePath.hpp declares FileVersion, which covers device, inode, size and the times of the last change of content and of status. FileVersion::Of builds one from a struct stat, and operator== compares two. Calling fstat on the same descriptor after the copying and comparing the two versions therefore shows whether the file moved underneath the copy.

I prefer FileVersion to a comparison of size and modification time written here. A program can set the modification time back after a write, but the status change time moves when it does so. The price is that a mere chmod during the copying also causes another copy. That costs one more pass over the file and does no harm.

One alternative is to read the whole file into memory and write it out afterwards. It would shorten the window but not close it, and it contradicts the comment above the present loop, which says that a large file is never held whole beside the settings read from it. Advisory locking is no answer either, because it only works with writers that take the same lock. Checking afterwards and copying again needs no cooperation from anyone.

The copying therefore moves into a helper, copySettled, which loops. Each round copies the bytes, takes the status again and compares versions. If they match, it returns that status. If they differ, it waits, takes a fresh status as the new baseline, and has startOver prepare both descriptors for another round. The baseline is taken after the pause on purpose, so that a write that finishes during the pause does not spoil the next round.

Starting over has to be complete. The original's offset goes back to 0 so that ReadEach sees the file from its beginning. The copy is truncated to 0 and its offset is also set to 0. Without the truncation, a second version shorter than the first would leave the tail of the first behind it. Without the lseek on the copy, the new bytes would land after a gap of zeros. Each of these calls can fail in principle, so each returns a PathError naming the file concerned.

The loop needs a bound, because a file that is written to constantly would otherwise hold the program for ever. I allow five copies with a pause of 20 milliseconds before each new one, which makes at most four pauses, or 80 milliseconds of waiting. The pause matters because a small settings file is copied very quickly, and five rounds without any wait could all fall within a single write by the other program.

When the fifth copy is also disturbed, the function has to choose between keeping a copy it knows to be doubtful and reporting an error. I choose the error, because the caller is about to overwrite the original and would otherwise rely on a backup that may be mixed. BackupHeldFile already returns errors for failed reads and writes, so src/base/AtomicFile.cpp and SettingsFile.cpp probably need nothing new to deal with one more message. It is still a change that callers can notice, for a file that is never quiet.

Take a file that holds version A, and suppose another program overwrites it in place with version B after the first piece has been read. Under the present lines, the copy receives the first piece of A followed by the rest of B, ReadEach returns 0, writeError stays 0, and the function goes on as if all were well. Under the new lines, the second fstat shows a later modification time, so the versions differ. After 20 milliseconds the copy is emptied and filled again, and if B is now complete and quiet, the backup holds exactly B.

For /etc/docker/daemon.json changing during every round, the present lines still deliver some mixture. The new lines give "read /etc/docker/daemon.json: the file keeps changing" after the fifth copy. For a file nobody touches, the first comparison matches, so the bytes are copied once as today, without a pause. The only extra work is one fstat. The messages for a failed read and a failed write keep their operation and path.

The owner and mode must follow the same rule. Today fchown and fchmod use original.status, which dates from the opening of the file. If the second round copies a later version, that status may no longer belong to the bytes. The helper therefore returns the status that matched, and the owner comparison, fchown and fchmod all use it. The extended attributes are still copied after the mode is set, from the same open descriptor.

The check has limits that I accept. File timestamps advance in coarse steps on many systems, so a write of the same size that falls within the same step as the previous change can go unnoticed. A writer that truncates the file and then stays idle for longer than the copying also looks settled, because nothing changes during the round. If the file is instead replaced by a rename, the descriptor still refers to the old file, so the backup keeps that file's content, as it does now.

A test should first pin the quiet case: an untouched file gives a byte-for-byte copy with its owner and mode. For the retry, a second thread can rewrite a large file in place a few times with one repeated letter per version and then stop. The backup must then consist of a single letter. For the bound, a thread that appends without pause should lead to the new error and leave no backup entry in the directory. The last two depend on timing, so the file should be large enough for a write to fall reliably within each copy.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "base/ExtendedAttributes.hpp"
 #include "base/FileDescriptor.hpp"
@@ -20,6 +22,12 @@
 // How many names of one second are tried before the backup gives up: far more than runs of
 // the program can take in a second, so only names made on purpose ever reach it.
 constexpr unsigned kMaxNumberedNames = 100000;
+
+// How many times a file that changes under the copy is copied before the backup gives up, and
+// the pause before each new try: time for another program to finish its write, yet less than
+// a tenth of a second of waiting in all.
+constexpr unsigned kMaxCopies = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
 
 // Removes the half-made copy unless it was completed.
 class PartialFile {
@@ -39,6 +47,62 @@
   std::string name_;
   bool kept_ = false;
 };
+
+// Takes both files back to their start, with the copy emptied, for a new try.
+Status startOver(const HeldPath& held, int from, int copy, const std::string& copyPath) {
+  if (::lseek(from, 0, SEEK_SET) < 0) {
+    return PathError("seek", held.path(), errno);
+  }
+  if (::ftruncate(copy, 0) != 0) {
+    return PathError("truncate", copyPath, errno);
+  }
+  if (::lseek(copy, 0, SEEK_SET) < 0) {
+    return PathError("seek", copyPath, errno);
+  }
+  return Status();
+}
+
+// Copies the original's bytes in pieces: a large file is never held whole beside the settings
+// read from it. A write to the original meanwhile could leave the start of one version before
+// the end of another, so a copy during which the original's version changed is made again.
+// Gives the status of the version that was copied.
+Result<struct stat> copySettled(const HeldPath& held, const OpenedFile& original, int copy,
+                                const std::string& copyPath) {
+  const int from = original.fd.get();
+  struct stat before = original.status;
+  for (unsigned copies = 1;; ++copies) {
+    int writeError = 0;
+    if (int error = ReadEach(from,
+                             [&](std::string_view piece) {
+                               writeError = WriteAll(copy, piece);
+                               return writeError == 0;
+                             });
+        error != 0) {
+      return PathError("read", held.path(), error);
+    }
+    if (writeError != 0) {
+      return PathError("write", copyPath, writeError);
+    }
+    struct stat after {};
+    if (::fstat(from, &after) != 0) {
+      return PathError("stat", held.path(), errno);
+    }
+    if (FileVersion::Of(after) == FileVersion::Of(before)) {
+      return after;
+    }
+    if (copies >= kMaxCopies) {
+      return Error{"read " + held.path() + ": the file keeps changing"};
+    }
+    std::this_thread::sleep_for(kCopyPause);
+    // Taken after the pause: a write that ended during it does not spoil the next try.
+    if (::fstat(from, &before) != 0) {
+      return PathError("stat", held.path(), errno);
+    }
+    if (Status ready = startOver(held, from, copy, copyPath); !ready) {
+      return ready.error();
+    }
+  }
+}
 
 // Makes the copy's entry under the first free name of the second: make gives EEXIST when the
 // name is taken. A name already there, whether an earlier backup of this second or one another
@@ -117,19 +181,12 @@
   }
   // Until it has its own, the copy's errors name the first name it would take.
   const std::string path = held.pathOf(name.empty() ? stamped : name);
-  // Copied in pieces: a large file is never held whole beside the settings read from it.
-  int writeError = 0;
-  if (int error = ReadEach(original.fd.get(),
-                           [&](std::string_view piece) {
-                             writeError = WriteAll(copy.get(), piece);
-                             return writeError == 0;
-                           });
-      error != 0) {
-    return PathError("read", held.path(), error);
-  }
-  if (writeError != 0) {
-    return PathError("write", path, writeError);
-  }
+  const Result<struct stat> settled = copySettled(held, original, copy.get(), path);
+  if (!settled) {
+    return settled.error();
+  }
+  // The owner and mode that go with the copied bytes; those found on opening may be older.
+  const struct stat& status = settled.value();
   // The copy is readable by exactly those who could read the original. Owner first: changing
   // it may clear the set-user-ID and set-group-ID bits; the mode is set after creation, so the
   // umask cannot narrow it.
@@ -137,11 +194,11 @@
   if (::fstat(copy.get(), &made) != 0) {
     return PathError("stat", path, errno);
   }
-  if ((made.st_uid != original.status.st_uid || made.st_gid != original.status.st_gid) &&
-      ::fchown(copy.get(), original.status.st_uid, original.status.st_gid) != 0) {
+  if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
+      ::fchown(copy.get(), status.st_uid, status.st_gid) != 0) {
     return PathError("chown", path, errno);
   }
-  if (::fchmod(copy.get(), original.status.st_mode & 07777) != 0) {
+  if (::fchmod(copy.get(), status.st_mode & 07777) != 0) {
     return PathError("chmod", path, errno);
   }
   if (Status copied = CopyExtendedAttributes(original.fd.get(), copy.get(), path); !copied) {
